The player system tests mostly check a state once it has been reached, and say too little about how it changes afterwards. They should also cover a finger held still after a drag, a drag reversed across the base, a new press after a release, a released mouse and a mouse moved without a press. They should show that a held stick steers again once a stun runs out, that the weapon rests while the only enemy stands out of reach, and that the target ring passes to the remaining target, then disappears. Existing checks must stay as strict.

The stick tests are driven by a table. Each row lists the events of each frame and the expected stick, wish, view direction and positions of the base and knob. The rows are good at describing a state that has just been reached, such as a drag to the right with the knob on the rim. They say less about what follows, and that is where an input system usually goes wrong, because it has to carry state from one frame to the next.

The first gap is a finger that stops moving without lifting. Input turns a moved touch into a stationary one when the next frame begins, so a controller that reacted only to moved touches would stop the hero as soon as the finger rested. I want a row with a press at `kP`, a drag of 300 px to the right and then a frame without events. The stick and the wish must both still be `{1, 0}`, with the knob 100 px from the base.

The second gap is a reversal within one touch. With `kP` at `{270, 400}`, the finger goes to x = 570 and then to x = -30. The base has to stay at x = 270, the knob has to move to x = 170, and both the stick and the wish have to be `{-1, 0}`. If the base were dragged along with the finger, or the direction were measured from the previous position, this row would tell us. The view direction becomes `{-1, 0}`, since nothing in this row ever steers up or down.

The release row ends when the finger is lifted, so it cannot show whether anything stale survives into the next press. I add a row that continues from the same walk to the left with a new press at `kInsideBase`, which is `{300, 430}`. Base and knob must both sit there, and the hero must stand while still facing left. An old base left at `kP` would put the base 30 px off on each axis and would probably give a direction to a finger that has not moved.

For the mouse, the neighbouring row ends with the button still held and the knob 100 px below the base. Nothing there shows what happens when the button goes up, so I need a helper that makes a `kMouseUp` event, next to the ones for pressing and moving. After the release the stick is hidden, the wish is zero and the view stays `{1, -1}`, which matches what a lifted finger already does on a phone.

The other mouse case has no counterpart with touches, because a finger that is not down sends no moves, whereas a mouse does so all the time. Two mouse moves without a press must leave the stick hidden and the hero standing. That row needs only its name, the phone flag and its frames, since the defaults of the case already describe a hero who stands and faces right.

I keep these five situations as rows instead of separate tests. They need exactly the checks that the table already runs, including the drawn position of the knob when the stick is shown. Separate test bodies would repeat those comparisons and could drift apart from them. The cost is a longer table, but each row has a sentence for a name, so a failure still says what broke.

The stun does not fit the table, because its end depends on elapsed time and not on an event. I write a separate test that stuns the hero for one second, presses, and drags to the right. In that frame his wish must be zero. The test then steps until he is no longer stunned and expects the wish `{1, 0}` without any new event. This protects the player from having to lift the finger and press again after each stun.

The loop that waits for the stun to end is limited to 120 frames. Without a limit, a timer that failed to count down would hang the test instead of failing it. One second at roughly sixty steps per second needs about half of that limit, so there is room to spare. I do not check the wish inside the loop, because the exact frame in which the stun ends depends on the order of the systems, and this test should not fix that order.

For the weapon, the existing test places an enemy in reach, as its name says. The opposite is just as important: a weapon that swung on every cooldown regardless of targets would look correct as long as an enemy happened to be close. The new test places one enemy out of reach and runs 60 frames. Each frame must leave the attack list empty and must not raise `atkSpdTimer`, because a use restarts the cooldown and so raises that timer.

Out of reach has to follow from the hero's own numbers, since a fixed distance would go wrong as soon as his weapon changed. The check of the reach ring's width already spells out the formula: twice his radius plus `AtkDst()` plus `kAttackSlack`. I move it into a small helper, `ReachOf`, and use it there as well. With a radius of 0.25 and an attack distance of 1, for example, the helper gives 2, the ring must still be 4 across, and the far enemy stands 6 away. The tolerance of that check stays at `1e-3f`, so it loses none of its strictness.

The last gap is the target ring after the hero's targets change. I put one enemy on each side of the hero, send the first listed target away and expect the ring to be on the other one, then send that one away too and expect the ring to be hidden. A ring that kept its first target, or that was switched on and never off, would fail here. I take the first target from `atkTargets` instead of assuming that it is the enemy created first.

For the ring's place I compare distances to the two enemies instead of demanding an exact position. The hero attacks during these frames, and a blow or a contact may push a target slightly between the moment when the ring is placed and the moment when the test looks. Being nearer to the right enemy than to the other is what matters here. I step twice after each move, because the list of targets may be rebuilt only after the player system has read it in that frame.

All of this checks behaviour that the program should already have, so I expect the new cases to pass with no change outside the tests. I leave out the view direction of a diagonal drag. Up to now the rows that steer have covered only horizontal and vertical drags, and whether a diagonal gives signs or fractions in `viewDir` still has to be checked in the player system itself. Guessing that value would turn the test into a claim about something nobody has settled.

@@ -33,6 +33,9 @@
 }
 InputEvent MouseDrag(Vec2 at) {
   return {Kind::kMouseMove, 0, at};
+}
+InputEvent MouseLift(Vec2 at) {
+  return {Kind::kMouseUp, 0, at};
 }
 
 constexpr Vec2 kP{270, 400};           // an empty spot of the screen
@@ -69,6 +72,21 @@
      .shown = true,
      .base = kP,
      .knob = kP + Vec2{100, 0}},
+    {.name = "a finger held still after a drag keeps the hero walking",
+     .frames = {{Down(0, kP)}, {Drag(0, kP + Vec2{300, 0})}, {}},
+     .stick = {1, 0},
+     .wish = {1, 0},
+     .shown = true,
+     .base = kP,
+     .knob = kP + Vec2{100, 0}},
+    {.name = "a drag back across the base turns the hero round while the base stays",
+     .frames = {{Down(0, kP)}, {Drag(0, kP + Vec2{300, 0})}, {Drag(0, kP + Vec2{-300, 0})}},
+     .stick = {-1, 0},
+     .wish = {-1, 0},
+     .shown = true,
+     .base = kP,
+     .knob = kP + Vec2{-100, 0},
+     .view = {-1, 0}},
     {.name = "a drag of 5 px up walks up at full speed",
      .frames = {{Down(0, kP)}, {Drag(0, kP + Vec2{0, 5})}},
      .stick = {0, 1},
@@ -90,6 +108,15 @@
      .view = {-1, 1}},
     {.name = "released after walking left the hero stops and keeps facing left",
      .frames = {{Down(0, kP)}, {Drag(0, kP + Vec2{-300, 0})}, {Lift(0, kP + Vec2{-300, 0})}},
+     .view = {-1, 0}},
+    {.name = "a new press after a release starts the stick afresh under the finger",
+     .frames = {{Down(0, kP)},
+                {Drag(0, kP + Vec2{-300, 0})},
+                {Lift(0, kP + Vec2{-300, 0})},
+                {Down(0, kInsideBase)}},
+     .shown = true,
+     .base = kInsideBase,
+     .knob = kInsideBase,
      .view = {-1, 0}},
     {.name = "after walking straight up he keeps the horizontal facing he had",
      .frames = {{Down(0, kP)},
@@ -115,6 +142,15 @@
      .base = kP,
      .knob = kP + Vec2{0, -100},
      .view = {1, -1}},
+    {.name = "a released mouse hides the stick and the hero stops",
+     .phone = false,
+     .frames = {{MouseDown(kP)},
+                {MouseDrag(kP + Vec2{0, -300})},
+                {MouseLift(kP + Vec2{0, -300})}},
+     .view = {1, -1}},
+    {.name = "a mouse moved without a press does not steer",
+     .phone = false,
+     .frames = {{MouseDrag(kP)}, {MouseDrag(kP + Vec2{300, 0})}}},
     {.name = "a mouse press that begins on a button does not steer",
      .phone = false,
      .frames = {{MouseDown(kButton)}, {MouseDrag(kButton + Vec2{300, -300})}}},
@@ -175,6 +211,42 @@
 
 using PlayerSystemTest = ControllersFixture;
 
+/// The distance between centres within which the unit strikes a foe of its own size.
+float ReachOf(const Unit& u) {
+  return 2 * u.GetRadius() + static_cast<float>(u.AtkDst()) + UnitSystem::kAttackSlack;
+}
+
+// The finger need not be lifted and pressed again after a stun.
+TEST_F(PlayerSystemTest, AHeldStickSteersAgainOnceTheStunRunsOut) {
+  engine::Input::setPhone(true);
+  Unit& hero = Hero();
+  hero.body->setVelocity({0, 0});
+  hero.stunTimer = 1;
+  Step([] { engine::Input::Feed(Down(0, kP)); });
+  const Vec2 stunned =
+      WishOf(hero, [] { engine::Input::Feed(Drag(0, kP + Vec2{300, 0})); });
+  ExpectNear(stunned, {0, 0}, "the wish while stunned");
+
+  for (int frame = 0; hero.Stunned() && frame < 120; ++frame)
+    Step();
+  ASSERT_FALSE(hero.Stunned());
+  ExpectNear(WishOf(hero), {1, 0}, "the wish after the stun");
+}
+
+TEST_F(PlayerSystemTest, TheWeaponRestsWhileTheOnlyEnemyStandsOutOfReach) {
+  Unit& hero = Hero();
+  ASSERT_FALSE(hero.handItem.IsNull());
+  Tough(Mon("man", At(hero) + engine::Vec3{3 * ReachOf(hero), 0, 0}, 1, false));
+
+  const Item& weapon = ItemOf(hero.handItem);
+  for (int frame = 0; frame < 60; ++frame) {
+    const float before = weapon.atkSpdTimer;
+    Step();
+    ASSERT_TRUE(hero.atkTargets.empty()) << "frame " << frame;
+    EXPECT_LE(weapon.atkSpdTimer, before) << "frame " << frame;
+  }
+}
+
 TEST_F(PlayerSystemTest, AnEnemyInReachIsAttackedWheneverTheWeaponIsReadyWithoutInput) {
   Unit& hero = Hero();
   ASSERT_FALSE(hero.handItem.IsNull());
@@ -221,13 +293,45 @@
   EXPECT_EQ(Vec2(reach->transform.position()), Vec2(hero.go->transform.position()));
   // As wide as the distance within which a foe of his size is struck.
   const float across = reach->GetBehaviour<engine::SpriteRenderer>()->bounds().extents.x * 2;
-  EXPECT_NEAR(
-      across,
-      2 * (2 * hero.GetRadius() + static_cast<float>(hero.AtkDst()) + UnitSystem::kAttackSlack),
-      1e-3f);
+  EXPECT_NEAR(across, 2 * ReachOf(hero), 1e-3f);
   Step([] { engine::Input::Feed(Lift(0, kP)); });
   Step();
   EXPECT_FALSE(reach->activeSelf());
+}
+
+TEST_F(PlayerSystemTest, TheRingPassesToTheRemainingTargetAndGoesWithTheLast) {
+  engine::Input::setPhone(true);
+  Unit& hero = Hero();
+  engine::GameObject* ring = player.marks.targetRing.Get();
+  ASSERT_TRUE(ring);
+  for (const float side : {-0.3f, 0.3f})
+    Tough(Mon("man", At(hero) + engine::Vec3{side, 0, 0}, 1, false));
+  Step();  // the unit system lists the enemies
+  Step();
+  ASSERT_EQ(hero.atkTargets.size(), 2u);
+  Unit& first = *hero.atkTargets.front();
+  Unit& second = *hero.atkTargets.back();
+  // A blow may push a target a little, so the ring only has to be nearer to the right one.
+  const auto ringDistance = [ring](const Unit& u) {
+    return engine::Vec3::Distance(ring->transform.position(), At(u));
+  };
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_LT(ringDistance(first), ringDistance(second));
+
+  const engine::Vec3 away{3 * ReachOf(hero), 0, 0};
+  first.go->transform.setPosition(At(hero) + away);
+  Step();
+  Step();
+  ASSERT_EQ(hero.atkTargets.size(), 1u);
+  EXPECT_EQ(hero.atkTargets.front(), &second);
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_LT(ringDistance(second), ringDistance(first));
+
+  second.go->transform.setPosition(At(hero) - away);
+  Step();
+  Step();
+  ASSERT_TRUE(hero.atkTargets.empty());
+  EXPECT_FALSE(ring->activeSelf()) << "nothing left in reach";
 }
 
 }  // namespace
